When a button press is dragged onto another button and ends there, that button never gets its roll over, yet it still gets a roll out later. It should roll over on release, or at the next pointer move if the host cancels the press, so scripts see matched pairs.

At the end of a press, `mouseUp` looks only at `pressed_`: it raises 0x0008 if the pointer is still on the held button and 0x0040 otherwise. Nothing is raised for `hover_` when that is a different button. `mouseMove` probably raises no roll events for other buttons while the mouse is down, and it acts only when the object under the pointer changes. The newly hovered button therefore never gets its 0x0001 transition, although leaving it later raises a roll out. `cancelPress` has the same gap, because it clears `mouseDown_` and `pressed_` but leaves `hover_` on a button that was entered silently.

In `mouseUp` I raise the roll over directly, right after the held button's event, so a script sees release outside on the old button before roll over on the new one. The condition needs the value `mouseDown_` had before it is cleared. A release can arrive without a press, for instance after `cancelPress`, and then the hovered button has already rolled over and must not do so twice. A press that begins on nothing and ends on a button also counts, since `pressed_` is null and differs from `hover_`.

In `cancelPress` I prefer not to run scripts. The host calls it when another window takes the mouse, so the pointer may no longer be over the movie in any useful sense. Forgetting the silently entered button and setting its state to up lets the next `mouseMove` enter it as new and raise the roll over then. If the held button is still the hovered one, `hover_` stays, because that button rolled over before the press.

Take a press on A, dragged onto B and released. Today this raises 0x0040 for A and nothing for B; with the change it raises 0x0040 for A and then 0x0001 for B. If the press is cancelled instead, `hover_` stays B today, whereas with the change it becomes null and the next move over B rolls over. Tests should pin both sequences, the press that starts on nothing, and a release without a press, which must raise no second roll over.

@@ -127,11 +127,17 @@
 
 void Player::mouseUp() {
   if (!movie_) return;
+  // A release can come without a press, for example after cancelPress. The hovered button has
+  // rolled over already then.
+  const bool wasDown = mouseDown_;
   mouseDown_ = false;
   enter([&] {
     // Release when the pointer is still on the held button, release outside otherwise. A press
     // that began on nothing raises neither.
     if (pressed_) buttonEvent(pressed_, pressed_ == hover_ ? 0x0008 : 0x0040);
+    // A button entered during the press raised nothing at that time, so it rolls over now, after
+    // the held button's release outside.
+    if (wasDown && hover_ && hover_ != pressed_) buttonEvent(hover_, 0x0001);
     // The held button is reset to up before pressed_ is cleared, because updateButtonStates no
     // longer sees it once it is null.
     if (pressed_ && pressed_ != hover_) pressed_->buttonState = 0;
@@ -144,11 +150,18 @@
 }
 
 void Player::cancelPress() {
+  const bool enteredSilently = mouseDown_ && hover_ && hover_ != pressed_;
   mouseDown_ = false;
   // No release event is raised. The held button just drops to over when still under the pointer,
   // else to up.
   if (pressed_) pressed_->buttonState = pressed_ == hover_ ? 1 : 0;
   pressed_ = nullptr;
+  // A button entered during the press has not rolled over yet. It is forgotten here, so the next
+  // mouseMove enters it anew and raises its roll over.
+  if (enteredSilently) {
+    hover_->buttonState = 0;
+    hover_ = nullptr;
+  }
 }
 
 // Only the held-key flags clear; no keyUp clip events or listeners are raised.
